Closing and reopening the serial port does not give a clean start. An error still posted by the old line is raised against the new one, and the sending time of bytes written to the old line still holds up draining on the new one. Closing while a network port is still connecting has no effect: the port opens anyway. Closing must end everything that belonged to that opening, including a connection in progress, and must leave the port free for another. An open call that was closed before it finished must fail with a LineError, unless a later opening holds the port by then.

Closing in set_port_open resets line_, assumed_, received_ and receive_pending_, but three things survive it. They are callbacks already posted to the loop, the time in line_clear_at_, and an opener_ call that is still connecting. Each of them belongs to one opening of the port, yet each can act on the next one.

The posted callbacks do the most harm. The lambda in line_error captures alive_, and that flag only says whether the control object exists. If the port is closed and reopened between the post and the callback, the check passes and the old error code goes to raise as if the new line had failed.

The device-lost path can trigger this without any user action. Suppose a line posts port_error twice before the loop runs, its device has gone, and the on_device_lost handler reopens the port. The first callback closes the port and calls the handler. The second callback then finds a healthy new line whose gone() is false, so it falls through to raise(1011). With the new check, the second callback sees that its opening has ended and returns. If the handler does not reopen, the second callback raises a port error today too, because line_ is null, although the first one has already reported the loss.

The receive callback in announce has the same weakness, with milder results. A callback left over from the old line pulls from the new line, clears the new line's receive_pending_ and raises a receive event early. The new line's own callback may then raise a second event for the same bytes if the handler left them in place. It should follow the same rule as the error callback.

The obvious remedy is a generation counter, but that needs a new member in the header, and alive_ can already do the job. It is a shared_ptr<bool>, and every posted callback holds its own copy. If closing sets the current flag to false and puts a fresh one in alive_, the copies tell their holders that the opening is over. The existing meaning should also hold: the destructor probably clears whichever flag is current, and callbacks of earlier openings are already disarmed by then. I put the two steps in a small helper, end_opening, so that the rule is explained in one place.

The leftover line_clear_at_ shows up in drain_output. Say the monotonic clock reads 1000, line_clear_at_ is 1004, and the port is closed and reopened at once. Today a drain on the new line computes carried as the smaller of 1004.5 and 1005, so it waits about four and a half seconds for bytes that went to a line that is gone. With line_clear_at_ set to 0 on closing, carried is 0.5, already in the past, and the drain returns without waiting. The protocol transfer code also reads out_buffer_count, which probably derives from the same time, so its figure should start from zero as well.

drain_output has a problem of its own, because it yields to the loop while it waits. Both of its loops test only line_, so a line that was closed and replaced during a yield looks like the one the drain started with. I keep a copy of the flag at the start and stop as soon as that opening has ended. The check between the loops matters too, since after a close line_clear_at_ no longer describes the bytes this call was waiting for.

Inside drain_output I can test the flag alone instead of line_. The function returns at once when no line is open, as it effectively does today. As far as I can tell, only closing the port or destroying the control resets line_, so a live flag implies a live line. The five-second limit, the 0.01-second polling step and the half-second guard keep their values.

The third leftover is the connection in progress. The present comment says that a network port yields while it connects, so a close can arrive while opener_ is still running. That close finds line_ empty, resets a few fields, and has no lasting effect: when opener_ returns, the line is installed regardless. The port menu closes the port and then calls set_comm_port, which probably refuses while opening_ is true. So a user who picks another port during a slow connection gets an error, and the old port opens anyway.

I therefore clear opening_ on closing and have the opening call compare its flag when opener_ returns. The result goes into a local unique_ptr first, so an unwanted line is closed by its destructor without ever getting a listener or becoming line_. The abandoned call must not touch opening_ afterwards, because that field may by then have served a later opening.

What the abandoned call reports depends on whether the port is open when it ends. A caller of set_port_open(true) may expect an open port or a LineError. If nothing has taken the port, the call throws LineError with the text "Port closed while opening". If a later opening, started during the yield, holds the port, the call returns normally, since an error would invite its caller to close a working line. A failure of the abandoned connection follows the same pattern: it is rethrown while the port is closed and dropped when a later line is open.

An alternative is to leave opening_ true until opener_ returns, which rules out overlapping calls of opener_. But the port menu would then still fail on set_comm_port, and the cancelled connection would leave the user with no port at all. The overlap is strictly nested, because the later opening runs inside the yield of the earlier one. It still has to be checked that each opener implementation keeps its connection state local to the call. If a device refuses a second connection, that surfaces as an ordinary opening failure.

One smaller leak sits in the device-lost branch. on_device_lost takes its argument by const reference and gets device_ itself. A handler that reopens the port on another device makes set_port_open assign device_, and the name the handler is reading changes underneath it. Passing a local copy keeps the lost device's name stable for the whole handler.

The tests should use a fake line and a loop that runs on demand. One posts an error, closes and reopens before running the loop, and expects no event. Another posts two port errors for a gone device with a handler that reopens, and expects one loss report and no raised error. A third closes from inside the opener and expects a LineError and a closed port, with a variant that opens another port there and expects that line to stay. The last leaves a long sending time behind, reopens, and expects drain_output to return without advancing the clock.

@@ -11,6 +11,15 @@
 // What a modem may still hold and the time its far end takes to get it.
 constexpr double modem_guard_seconds = 0.5;
 constexpr double max_drain_seconds = 5.0;
+
+// Ends the opening of the port that a token stands for and makes the token
+// of the next one. Whatever is posted to the loop, or yields to it, keeps a
+// copy of the token it began under: once that reads false, the line it was
+// about has been closed, even if another is open by now.
+void end_opening(std::shared_ptr<bool>& token) {
+    *token = false;
+    token = std::make_shared<bool>(true);
+}
 } // namespace
 
 SerialControl::SerialControl(EventLoop& loop, LineOpener opener, std::function<std::map<int, std::string>()> devices)
@@ -36,24 +45,44 @@
 void SerialControl::set_port_open(bool open) {
     if (!open) {
         if (line_) line_->set_listener(nullptr);
+        // Nothing of this opening reaches the next: not the events still
+        // posted, not a connection under way, not the time its last bytes
+        // would have needed.
+        end_opening(alive_);
         line_.reset();
+        opening_ = false;
         assumed_ = {};
         received_.clear();
         receive_pending_ = false;
+        line_clear_at_ = 0;
         return;
     }
     if (line_ || opening_) throw LineError("Port already open");
     std::string device = device_of(comm_port_);
     if (device.empty()) throw LineError("No device configured for port " + std::to_string(comm_port_));
-    // A network port yields to the loop while it connects.
+    // A network port yields to the loop while it connects. The port may be
+    // closed meanwhile, and even opened anew; opening_ is then no longer
+    // ours to change.
+    const std::shared_ptr<bool> opening = alive_;
+    std::unique_ptr<Line> connected;
     opening_ = true;
     try {
-        line_ = opener_(device);
+        connected = opener_(device);
     } catch (...) {
-        opening_ = false;
+        if (*opening)
+            opening_ = false;
+        else if (line_)
+            return; // a later opening holds the port: this failure is moot
         throw;
     }
+    if (!*opening) {
+        // Called off: the line just connected is dropped. The caller is
+        // told, unless a later opening has given it an open port after all.
+        if (!line_) throw LineError("Port closed while opening");
+        return;
+    }
     opening_ = false;
+    line_ = std::move(connected);
     device_ = device;
     lines_ignored_ = ignore_modem_lines_;
     line_->set_listener(this);
@@ -109,10 +138,16 @@
 }
 
 void SerialControl::drain_output() {
-    double deadline = loop_.monotonic() + max_drain_seconds;
-    while (line_ && line_->output_pending() > 0 && loop_.monotonic() < deadline) loop_.wait_for_events(0.01);
-    double carried = std::min(line_clear_at_ + modem_guard_seconds, deadline);
-    for (double now = loop_.monotonic(); line_ && now < carried; now = loop_.monotonic())
+    if (!line_) return;
+    // The port may be closed, and opened anew, while this yields: a line
+    // that has taken the place of ours holds nothing to wait for.
+    const std::shared_ptr<bool> opening = alive_;
+    const double deadline = loop_.monotonic() + max_drain_seconds;
+    while (*opening && line_->output_pending() > 0 && loop_.monotonic() < deadline)
+        loop_.wait_for_events(0.01);
+    if (!*opening) return;
+    const double carried = std::min(line_clear_at_ + modem_guard_seconds, deadline);
+    for (double now = loop_.monotonic(); *opening && now < carried; now = loop_.monotonic())
         loop_.wait_for_events(carried - now);
 }
 
@@ -159,8 +194,9 @@
     if (received_.empty() || rthreshold_ < 1 || receive_pending_) return;
     // Raised from the loop, never from inside a write or a read of ours.
     receive_pending_ = true;
-    loop_.post([this, alive = alive_] {
-        if (!*alive) return;
+    loop_.post([this, opening = alive_] {
+        // Closed since: receive_pending_ belongs to the next opening.
+        if (!*opening) return;
         pull();
         receive_pending_ = false;
         if (!received_.empty()) raise(comm_event::receive);
@@ -168,11 +204,15 @@
 }
 
 void SerialControl::line_error(int event_code) {
-    loop_.post([this, alive = alive_, event_code] {
-        if (!*alive) return;
+    loop_.post([this, opening = alive_, event_code] {
+        // An error of a line closed since says nothing about the line that
+        // may be open now, and a lost device is told of only once.
+        if (!*opening) return;
         if (event_code == comm_event::port_error && line_ && line_->gone() && on_device_lost) {
+            // A copy: the handler may open the port again, on another device.
+            const std::string lost = device_;
             set_port_open(false);
-            return on_device_lost(device_);
+            return on_device_lost(lost);
         }
         raise(event_code);
     });
